The secondary window tests mostly check each window alone and only up to its first opening. The about test reads the link request after the click has finished, so it cannot tell whether the request was already set when the website callback ran. The missing help document is never followed by one that turns up. Please cover what the windows hand to each other, from the splash through the about window to the link opener, and what the about and help windows show when they are opened again after an unload. Existing checks should stay at least as strict.

The about test passes a callback that only increments `opened`, clicks `lblWebsite`, and then compares `site.strLinkMode` with "Website" and `opened` with 1. The comment above those checks says that the click must set the request before the callback runs, because the opener reads the request when it loads. That ordering matters to the user, yet the checks look only at the state after both steps are over.

A wrong ordering shows the gap. Suppose `lblWebsite_Click` called the callback first and set the request afterwards. Under the present lines `opened` is 1 and `site.strLinkMode` is "Website", so the test passes. In the running program the opener would load with no request and open nothing, so the first click on the website line would appear dead.

The cure is to have the callback note what it sees. I replace the counter with a vector, `requests`, that takes a copy of `site.strLinkMode` on each call, and compare it with one entry, "Website". With the wrong ordering the vector holds one empty string and the check fails. With the right ordering it holds exactly "Website". The size of the vector also covers what `opened` covered, since two calls would give two entries, so the old count is not loosened.

More than one about test now needs the same window, site, version source and callback, so I move them into a fixture. The existing test keeps its `LoadSiteInfo` call and its comment, because the caption is built from `site.strProductName` and this test checks the caption. The fixture must not do it silently, or a reader of another test would not know where the product name came from.

The second gap is opening a window again after it is gone. The existing about test shows the window twice while it stays loaded, and expects `broughtToFront` and `loads` to be 1. It does not unload the window and show it once more. `frmAbout::Show` is documented as reading the values again when it loads, and that promise deserves a check of its own.

To make the second reading visible, the version source has to return something different the second time. If it returned the same values, a window that kept stale text would look correct. I add a small function that returns a `ProductInfo` in which every field differs from the default one. The first opening shows "1.0" as the version. After an unload and a change to 2 and 1, the version line must read "2.1", and the company and website lines must carry the changed texts. `version.reads` must also have grown.

I limit that test to the three value lines and leave the caption out. The caption depends on the site values that are loaded before `Show`, so its text after a change depends on when those values were refreshed, which is a separate question. Likewise I expect `version.reads` only to increase and not to reach an exact number, because how many reads one load takes is an internal detail. The same test also clicks the website line in the reloaded window, since controls do not survive an unload.

The help tests have a similar gap. The missing-document test sets `present` to false, calls `Show` twice and checks that the same path is asked about both times. Asking again is only useful if the answer can change, and the test stops before it does. I continue it by setting `present` to true and calling `Show` a third time. It must return 700, leave the window visible and load `help.DocumentPath()` into the rich text view. A `loads` count of 1 then also confirms that the two earlier calls loaded nothing.

For the startup box I want a round trip through the store instead of another seeded value. The box starts ticked, so the first click stores "0". After an unload and a new `Show` the box must read 0 and the store must still hold "0". The next click stores "1", and the window opened after that must show 1. The second half matters because a mistake in ignoring the tick made during loading could overwrite the user's choice, and a test in one direction only would miss half of that.

One more help test covers the rest of a second opening. I clear the recorded z-order calls after the unload, so the topmost check can only be satisfied by calls made for the new opening. The document must be loaded again, because the rich text view is a new control. No setting may be written, since nobody clicked.

The last piece is the path across windows. Each controller is tested with its neighbours replaced, so nothing confirms that they fit together. I build a fixture with the real `frmSplash`, `frmAbout` and `frmWebsite` over one `modSiteLink`, each with its own `FakeForm`, and the about callback loads the opener. The splash loads in `SetUp`, so the about caption must come out with the product name without any direct call to `LoadSiteInfo`. The small splash test additionally checks the company and website values, so a failure there points at the splash itself.

In that fixture one click must hand the shell a single address, "http://" followed by the website text from the version source, and must leave the request empty and the opener hidden. Two clicks within the same second must still give one address, with the second request waiting in `site.strLinkMode`. Once the opener's timer has fired and the window is unloaded, a third click brings the total to two, not three, because the waiting request and the new one share one field.

I considered only replacing the about test's counter with the real opener. That would catch the ordering mistake too, but a failure could then come from either controller. Keeping the narrow check on `requests` and adding the joined tests separately makes a failure easier to place. I also build the expected texts from `version.info` in the joined tests, so they state the relation between the windows without repeating literals.

No production behaviour changes, and the checks rest on what the headers document and what the existing tests already establish. The point to confirm when running the suite is that reopening the about window takes its labels from the fresh reading, which the header's wording says it should. The opening comment of the file also has to mention the reopened windows and the joined tests, since it describes how the tests are driven.

@@ -4,7 +4,9 @@
  * whose second argument is the handle that Show returns. Recording doubles stand in for the shell,
  * version source, settings store and z-order. A test drives the window by raising timer events or
  * clicks in the order a user would cause them, then reads what the doubles recorded. Several tests
- * check that a second Show reuses the window that is already loaded.
+ * check that a second Show reuses the window that is already loaded, and others unload a window and
+ * open it again. The link journey tests put the real splash, about window and link opener over one
+ * modSiteLink, to check that what one of them leaves there is what the next one needs.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
     ProductInfo info{"QuellPane", "QuellPane Project", "quellpane.example", 1, 0};
     int reads = 0;
 };
+
+// Differs from the default values of FixedVersion in every field, so a window that keeps an old
+// value when it is opened again gives itself away.
+ProductInfo ChangedInfo() {
+    return {"Renamed Product", "Renamed Owner", "renamed-website", 2, 1};
+}
 
 class RecordingShell : public platform::Shell {
   public:
@@ -123,15 +131,21 @@
     EXPECT_TRUE(shell.opened.empty());
 }
 
-TEST(AboutWindowTest, ShowsVersionInformationAndOpensWebsite) {
+class AboutWindowTest : public ::testing::Test {
+  protected:
     FakeForm window{design::kAboutDesign, 600};
     modSiteLink site;
     FixedVersion version;
+    // The link request as the callback finds it, one entry for each call. A request that is set
+    // only after the callback would leave an empty entry here.
+    std::vector<std::string> requests;
+    frmAbout about{window, site, version, [this] { requests.push_back(site.strLinkMode); }};
+};
+
+TEST_F(AboutWindowTest, ShowsVersionInformationAndOpensWebsite) {
     // The caption is built from site.strProductName, so the site values are loaded before Show.
     // Without this step the caption would lack the product name.
     site.LoadSiteInfo(version);
-    int opened = 0;
-    frmAbout about(window, site, version, [&] { ++opened; });
     EXPECT_EQ(about.Show(), 600u);
     EXPECT_EQ(window.caption, "About QuellPane");
     EXPECT_EQ(window.Text(design::frmAboutControls::Label1).Text(), "QuellPane");
@@ -142,7 +156,7 @@
     // request when it loads.
     window.Click("lblWebsite");
     EXPECT_EQ(site.strLinkMode, "Website");
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(requests, std::vector<std::string>{"Website"});
     EXPECT_TRUE(window.Visible());
     // Asked for again while open (perhaps behind other windows): brought to the front.
     window.broughtToFront = 0;
@@ -151,6 +165,39 @@
     // loads still being 1 shows that the second Show did not reload the window or read the values
     // again.
     EXPECT_EQ(window.loads, 1);
+}
+
+// An unload drops the controls, so the next Show loads the window a second time and has to read the
+// version values afresh. The caption is left out, because it is built from the site values that were
+// there before.
+TEST_F(AboutWindowTest, OpenedAgainAfterUnloadReadsTheValuesAgain) {
+    site.LoadSiteInfo(version);
+    about.Show();
+    EXPECT_EQ(window.Text(design::frmAboutControls::lblVersion).Text(), "1.0");
+    const int readsBefore = version.reads;
+
+    window.Unload();
+    version.info = ChangedInfo();
+    EXPECT_EQ(about.Show(), 600u);
+    EXPECT_TRUE(window.Visible());
+    EXPECT_EQ(window.loads, 2);
+    EXPECT_GT(version.reads, readsBefore);
+    EXPECT_EQ(window.Text(design::frmAboutControls::lblVersion).Text(), "2.1");
+    EXPECT_EQ(window.Text(design::frmAboutControls::lblCompany).Text(), version.info.companyName);
+    EXPECT_EQ(window.Text(design::frmAboutControls::lblWebsite).Text(), version.info.comments);
+
+    // The website line of the reloaded window still works.
+    window.Click("lblWebsite");
+    EXPECT_EQ(requests, std::vector<std::string>{"Website"});
+}
+
+// The opener clears the request when it serves it, so each click has to set it anew.
+TEST_F(AboutWindowTest, EveryClickSetsTheRequestAnew) {
+    about.Show();
+    window.Click("lblWebsite");
+    site.strLinkMode.clear();
+    window.Click("lblWebsite");
+    EXPECT_EQ(requests, std::vector<std::string>(2, "Website"));
 }
 
 class HelpWindowTest : public ::testing::Test {
@@ -173,7 +220,8 @@
 };
 
 // When the document is missing, the window is never loaded and nothing is stored. Because no
-// result is kept, the second Show asks about the same path again.
+// result is kept, the second Show asks about the same path again, and the third one opens the window
+// once the document is there.
 TEST_F(HelpWindowTest, MissingDocumentShowsNothingAndIsTestedAgain) {
     present = false;
     EXPECT_FALSE(Show().has_value());
@@ -181,6 +229,12 @@
     EXPECT_FALSE(Show().has_value());
     EXPECT_EQ(asked, std::vector<std::string>(2, help.DocumentPath()));
     EXPECT_TRUE(store.values.empty());
+
+    present = true;
+    EXPECT_EQ(Show(), std::optional<platform::WindowHandle>(700));
+    EXPECT_TRUE(window.Visible());
+    EXPECT_EQ(window.loads, 1);  // the two earlier calls loaded nothing
+    EXPECT_EQ(window.FakeRich("rtf1").loaded, help.DocumentPath());
 }
 
 // Ticking the box while the window loads must not write a setting: writes stays empty until a real
@@ -218,6 +272,34 @@
     EXPECT_TRUE(store.writes.empty());
 }
 
+// The user's last click decides how the box looks when the window is opened again, in both
+// directions: the first click unticks the box and the second one ticks it. Loading the window must
+// leave the stored choice as it was.
+TEST_F(HelpWindowTest, LastClickIsShownWhenOpenedAgain) {
+    Show();
+    for (const int value : {0, 1}) {
+        window.Click("Check1");
+        EXPECT_EQ(store.Value("showHelp"), std::to_string(value));
+        window.Unload();
+        Show();
+        EXPECT_EQ(window.Check(design::Form8Controls::Check1).Value(), value);
+        EXPECT_EQ(store.Value("showHelp"), std::to_string(value));
+    }
+    EXPECT_EQ(window.loads, 3);
+}
+
+// The z-order calls of the first opening are cleared, so only the second opening can make the
+// window topmost here. The rich text view is a new control and needs the document again.
+TEST_F(HelpWindowTest, OpenedAgainIsTopmostWithTheDocument) {
+    Show();
+    window.Unload();
+    zorder.calls.clear();
+    EXPECT_EQ(Show(), std::optional<platform::WindowHandle>(700));
+    EXPECT_TRUE(zorder.Topmost(700));
+    EXPECT_EQ(window.FakeRich("rtf1").loaded, help.DocumentPath());
+    EXPECT_TRUE(store.writes.empty());
+}
+
 // The hand-over callback notes whether the splash is still visible when it runs. In this test the
 // main window must be shown before the splash hides. Ticks 1 to 74 do nothing, and tick 75 does
 // the hand-over once, removes the timer and hides the splash without unloading it.
@@ -232,6 +314,8 @@
     splash.Load();
     EXPECT_EQ(site.strProductName, "QuellPane");
     EXPECT_TRUE(window.Visible());
+    EXPECT_EQ(site.strCompanyName, version.info.companyName);
+    EXPECT_EQ(site.strWebsite, version.info.comments);
     EXPECT_EQ(window.timers[frmSplash::kTimer2], frmSplash::kTickMilliseconds);
     for (int tick = 1; tick < 75; ++tick) {
         window.Raise(platform::EventKind::Timer, "", frmSplash::kTimer2);
@@ -244,6 +328,56 @@
     EXPECT_EQ(window.timers.count(frmSplash::kTimer2), 0u);
     // The test expects intTemp to read 150 after the 75 ticks.
     EXPECT_EQ(splash.intTemp, 150);
+}
+
+// The real splash, about window and link opener over one modSiteLink. The splash is loaded first and
+// fills the product information, and the callback of the about window loads the opener.
+class LinkJourneyTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        splash.Load();
+        about.Show();
+    }
+
+    FakeForm splashWindow{design::kSplashDesign, 400};
+    FakeForm openerWindow{design::kWebsiteDesign, 500};
+    FakeForm aboutWindow{design::kAboutDesign, 600};
+    modSiteLink site;
+    FixedVersion version;
+    RecordingShell shell;
+    frmSplash splash{splashWindow, site, version, [] {}};
+    frmWebsite opener{openerWindow, site, version, shell};
+    frmAbout about{aboutWindow, site, version, [this] { opener.Load(); }};
+};
+
+// No test code calls LoadSiteInfo here: the name in the caption is the one the splash filled in.
+TEST_F(LinkJourneyTest, AboutCaptionUsesTheNameFromTheSplash) {
+    EXPECT_EQ(aboutWindow.caption, "About " + version.info.productName);
+}
+
+TEST_F(LinkJourneyTest, ClickOpensTheWebsiteAndUsesUpTheRequest) {
+    aboutWindow.Click("lblWebsite");
+    EXPECT_EQ(shell.opened, std::vector<std::string>{"http://" + version.info.comments});
+    EXPECT_TRUE(site.strLinkMode.empty());
+    EXPECT_FALSE(openerWindow.Visible());
+    EXPECT_TRUE(aboutWindow.Visible());
+}
+
+// The second click finds the opener still loaded, so its request waits. The third click comes after
+// the timer and sets the same request again, so the two of them open one address together.
+TEST_F(LinkJourneyTest, SecondClickWithinTheSecondWaitsForTheNextLoad) {
+    aboutWindow.Click("lblWebsite");
+    aboutWindow.Click("lblWebsite");
+    EXPECT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(site.strLinkMode, "Website");
+
+    openerWindow.Raise(platform::EventKind::Timer, "", frmWebsite::kTimer1);
+    EXPECT_FALSE(openerWindow.IsLoaded());
+    EXPECT_EQ(shell.opened.size(), 1u);
+
+    aboutWindow.Click("lblWebsite");
+    EXPECT_EQ(shell.opened.size(), 2u);
+    EXPECT_TRUE(site.strLinkMode.empty());
 }
 
 // Stands in for the operating system: it returns a chosen version, counts engine creations and,
